The harness gives up on the reader program after time limits that are fixed in the code. On a much slower machine the right window, picture or exit can simply come too late, and the step fails although nothing is wrong.

Let whoever runs the tests set the environment variable READER_E2E_WAIT_PERCENT, a whole number from 100 to 1000. It should lengthen the waits for a condition, for a window's frame to settle and for the program's exit code. A value that cannot be used should be reported on stderr and ignored. Without the variable, the limits stay as they are.

WaitUntil polls its condition while the elapsed tick count is below the bound it is given. FollowFrame returns false as soon as the elapsed time reaches its bound, and WaitForExit hands its bound straight to WaitForSingleObject. All three take the number literally. The bounds come from defaults in the header or from constants at the call sites, so the only way to give a slow machine more time is to change numbers and rebuild.

The cause is that one number stands for two things: how long a step should reasonably take, and how fast the machine is. The first belongs to the caller, and the second belongs to the environment of the run. I therefore want a percentage that is read from the environment and applied where the bounds are used. Raising the constants instead would make real failures slower to show on every machine, and it would miss the call sites that pass their own numbers. The launch timer, for example, waits up to 60000 ms for a steady page.

The three functions are the right places because they are where the elapsed time is compared or the system wait is made. A wait built on WaitUntil passes its bound down and gets the longer limit without any change of its own. Scaling in those wrappers as well would apply the percentage twice, so it has to happen only at the bottom. Waits that do not go through these three functions keep their own timeouts. I leave the quiet time in FollowFrame alone too, because it says how long a frame must be held before it counts as settled, and that is not a limit on patience.

Take a condition that comes true after 14000 ms with a bound of 10000. Today the loop in WaitUntil ends at about 10000 ms, the last check still finds the condition false, and the step fails. With the variable at 300 the limit is 30000 ms, so the wait returns true at about 14000 ms. The poll interval does not change, so success is noticed just as promptly. In FollowFrame, a frame that arrives at 9800 ms and needs 500 ms of quiet fails today against the same bound. At 150 percent the limit is 15000 ms, and it succeeds at about 10300 ms.

The arithmetic needs some care. A DWORD bound multiplied by up to 1000 can overflow 32 bits, so the product is formed in 64 bits and then held to INFINITE. This also means that INFINITE passed to WaitForExit stays INFINITE at every accepted percentage, with no special case. A bound of zero stays zero, so WaitUntil still tests exactly once. At 100 percent the result equals the bound, which is what keeps ordinary runs as they are.

I accept only whole numbers from 100 to 1000. A smaller percentage would shorten bounds that are meant to be generous and would create the very failures this is meant to avoid, while the upper limit catches a slip such as an extra zero. Inputs such as 50, 300% or 3x are refused with a line on stderr, and the plain bounds apply. Staying silent would be worse, because someone would believe the waits were longer when they were not. A variable that is absent or empty means 100 and prints nothing. The value is read once per process, so the message appears at most once.

There is a cost that whoever sets the variable should know about. A wait that is expected to run out also takes longer, as does a genuine failure. The launch timer shares these functions, so its limits grow when the variable is set, although a wait that succeeds still returns when its condition holds. Any time limit that the test runner puts on a whole group probably has to be raised along with the percentage, and that still has to be checked.

A test should pin down that a bound of 200 ms with a condition that stays false ends after about 200 ms when the variable is absent, and after about 600 ms at 300. It should also cover a refused value and a zero bound. Because the percentage is fixed at its first use, each setting needs a process of its own, with the variable in place before the first wait.

@@ -5,7 +5,9 @@
  * through WaitUntil up to a bound instead of assuming success. ReaderProcess owns the process
  * handles, and SharedReader keeps one process going from use to use until its state is no longer
  * fit. Injected input goes to whatever window is in front, so a window has to be brought forward
- * before keys are pressed.
+ * before keys are pressed. On a slow machine the environment variable READER_E2E_WAIT_PERCENT
+ * stretches the bounds of WaitUntil, FollowFrame and WaitForExit: 300 makes them three times as
+ * long.
  */
 #include "tests/platform/win32/ReaderHarness.h"
 
@@ -29,6 +31,41 @@
 // removes just what the others work on.
 const wchar_t kSettingsKey[] = L"Software\\Orra\\Orra Reader";
 constexpr u32 kSidecarType = FourCC('V', 'k', 'k', 'z');
+
+constexpr char kWaitPercentVariable[] = "READER_E2E_WAIT_PERCENT";
+// Nothing below 100 is taken: a bound is what a step may need, and is not to be cut short.
+constexpr long kPlainWaitPercent = 100;
+constexpr long kMostWaitPercent = 1000;
+
+// The percentage asked for in the environment, or the plain one when there is none. A value that
+// cannot be used is reported, so that nobody takes the waits for longer than they are.
+long ReadWaitPercent()
+{
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA(kWaitPercentVariable, text, sizeof text);
+    if (length == 0)
+        return kPlainWaitPercent;
+    // For a value that does not fit, the length is the size it needs and the buffer holds nothing
+    // to parse.
+    if (length < sizeof text) {
+        char* end = nullptr;
+        const long percent = std::strtol(text, &end, 10);
+        if (*end == '\0' && percent >= kPlainWaitPercent && percent <= kMostWaitPercent)
+            return percent;
+    }
+    std::fprintf(stderr, "%s ignored: not a whole number from %ld to %ld\n", kWaitPercentVariable,
+                 kPlainWaitPercent, kMostWaitPercent);
+    return kPlainWaitPercent;
+}
+
+// For the functions that do the waiting themselves. One that hands its bound on to them must not
+// use this as well, or the bound would be stretched twice.
+DWORD Stretched(DWORD bound)
+{
+    static const DWORD percent = DWORD(ReadWaitPercent());
+    // The ULL constant keeps the product in 64 bits; held to INFINITE, an endless wait stays one.
+    return DWORD(std::min<unsigned long long>(bound * 1ULL * percent / 100, INFINITE));
+}
 
 std::wstring SpecialFolder(int which)
 {
@@ -128,7 +165,7 @@
     const DWORD start = ::GetTickCount();
     // The unsigned subtraction gives the right elapsed time even when the tick count wraps round
     // to zero between the two readings.
-    while (::GetTickCount() - start < bound) {
+    while (::GetTickCount() - start < Stretched(bound)) {
         if (done())
             return true;
         ::Sleep(poll);
@@ -170,7 +207,7 @@
         }
         if (there && now - since >= quiet)
             return true;
-        if (now - start >= bound)
+        if (now - start >= Stretched(bound))
             return false;
         // Only a yield: a step the window holds for a few milliseconds is what
         // this is to see.
@@ -620,7 +657,7 @@
 // otherwise.
 long ReaderProcess::WaitForExit(DWORD bound)
 {
-    if (!m_info.hProcess || ::WaitForSingleObject(m_info.hProcess, bound) != WAIT_OBJECT_0)
+    if (!m_info.hProcess || ::WaitForSingleObject(m_info.hProcess, Stretched(bound)) != WAIT_OBJECT_0)
         return -1;
     DWORD code = 0;
     ::GetExitCodeProcess(m_info.hProcess, &code);
